ReadHostFile and WriteHostFileAtomically are harder to follow than their work requires. Both mix loops over system calls with building error texts and cleaning up. The read loop repeats the closing of the descriptor and the clearing of the buffer on its early exits, and the step that turns an errno value into a message beginning with the path is spelled out four times. Please simplify this, so that a later change to cleanup or to that wording has one place to go. Results, error texts, the size limit and the temporary file names must stay as they are.

ReadHostFile does its real work inside a loop that has three ways out: a failed read, a file over the limit, and the end of the file. Each way out does its own housekeeping. The failed read builds a message, closes fd, clears bytes and returns Failed. The oversized file closes fd, clears bytes and returns TooLarge. The end of the file breaks out, and then fd is closed once more before Ok is returned.

None of this is wrong today, but the correctness rests on each exit remembering the same steps. Someone who adds a fourth exit has to copy close and bytes.clear() again, and a forgotten close does not show up in the return value. The order matters too: the message must be built from errno before close runs, because close may overwrite errno. That rule should be needed in one place after the loop, not inside one of its branches.

The second repetition is the expression that joins path, a colon with a space, and Reason of some errno value. It stands at the open failure and the read failure in ReadHostFile, and at the creation failure and the final failure in WriteHostFileAtomically. Reason itself only wraps strerror, so the part that is really common, the path prefix, is left to the four call sites. I replace Reason with Message, which takes the path and the errno value and returns the whole text.

WriteHostFileAtomically opens with a loop that finds a free temporary name. It starts with fd at -1, tests both the attempt count and fd in the loop condition, and also has a break for errors other than EEXIST. So success leaves through the condition, a hard error leaves through the break, and exhaustion leaves through the count. As a function of its own, CreateTemporary can say this with one test: if the descriptor is valid or errno is not EEXIST, return what open gave. Otherwise the next attempt follows, and after the last one the result is -1.

For the read side I move the loop into ReadAll, which returns a ReadResult and does no cleanup. ReadHostFile then handles the result in a straight line: build the message if it is Failed, clear bytes if it is not Ok, close fd, return the result. Clearing on anything but Ok covers both early exits with one statement, and the single close after the loop serves all three outcomes.

Both new helpers leave the reason in errno, because the comment above WriteAll already states that convention for a false result. Returning the errno value directly would also work, but ReadAll has three outcomes and needs its return value for those. I prefer one convention among the helpers to two. The cost is that the caller must read errno before making another call that might change it, and both callers do so immediately.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. It would remove the explicit close calls in ReadHostFile, but the write path has to look at what close returns, since a failing close counts as a failed write there. The class would therefore need an explicit close operation as well, plus deleted copy operations, which is a good deal of machinery for two functions. It would also release the descriptor if bytes.insert threw for lack of memory. The present loop does not do that either, and I leave that behaviour alone in a change that is meant to be a pure restructuring.

An example shows that the limit keeps its meaning. Take a limit of 100000 and a file of exactly 100000 bytes, and assume that read fills the buffer of 65536 bytes whenever it can. The first chunk brings 65536 bytes and the second 34464, and the sum of 100000 is not greater than the limit, so the chunk is appended. The next read gives 0 and the result is Ok with 100000 bytes, under the present lines and the new ones alike. With a file of 150000 bytes the second chunk would bring the total to 131072, which exceeds 100000. Both versions give TooLarge with bytes empty, and neither touches error.

For the messages, take a path x.pos that does not exist. The present code joins the path, the separator and the strerror text for ENOENT, which on Linux gives "x.pos: No such file or directory". Message joins the same three pieces in the same order, so the text is identical. The failure at the end of WriteHostFileAtomically still passes the saved failure value and not errno, which is necessary because unlink has run in between.

For the temporary name, suppose the process number is 42, the target is b.pos, and .b.pos.tmp42-0 already exists. The first open fails with EEXIST and attempt 1 creates .b.pos.tmp42-1, both now and afterwards. If the folder is not writable, the first open fails with EACCES, and both versions stop there and report that reason. If all 100 names are taken, errno still holds EEXIST from the last open, since nothing runs between that call and the return of -1.

The callers need no change. The converters pass a path, a limit such as PgnSizeLimit or GameFileSize, a vector and an error string, and the signatures of both public functions stay as they are. The helpers sit beside TemporaryPath and WriteAll and are used only from the two public functions, so the header has nothing to gain from them.

A test should pin down what the restructuring could disturb. Useful cases are a file of exactly limit bytes, a file one byte longer that must give TooLarge with an empty vector, and a missing file whose message begins with the path. On the write side, an occupied first temporary name should still lead to a successful write, and a target in a missing folder should return false with the reason for the target path, not for the temporary one. The failed read in the middle of a file is hard to provoke portably, so I check that branch by reading it: message first, then clear, then close.

@@ -16,7 +16,10 @@
 
 namespace {
 
-std::string Reason(int error) { return std::strerror(error); }
+// Message for a call on path that failed with the errno value error.
+std::string Message(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
 
 // Name of a temporary file beside path that is hidden from directory lists.
 std::string TemporaryPath(const std::string& path, int attempt) {
@@ -26,6 +29,33 @@
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return folder + "." + name + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// Creates a new file beside path and puts its name into temporary. Returns the descriptor, or -1
+// with the reason in errno.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+  // O_EXCL refuses a name already in use, and only that error leads to the next attempt number.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = TemporaryPath(path, attempt);
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Appends the rest of fd to bytes until the end or until bytes would outgrow limit. Chunks read
+// before a failure stay in bytes for the caller to drop. On Failed errno holds the reason.
+ReadResult ReadAll(int fd, std::size_t limit, std::vector<uint8_t>& bytes) {
+  uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadResult::Failed;
+    if (got == 0) return ReadResult::Ok;
+    // Tested before the chunk is appended; a file of exactly limit bytes is still Ok.
+    if (bytes.size() + static_cast<std::size_t>(got) > limit) return ReadResult::TooLarge;
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
 }
 
 // write may accept only part of the bytes, so the loop goes on from done. On false errno holds the
@@ -51,7 +81,7 @@
   bytes.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = path + ": " + Reason(errno);
+    error = Message(path, errno);
     return ReadResult::Failed;
   }
   struct stat status {};
@@ -60,40 +90,19 @@
     close(fd);
     return ReadResult::Failed;
   }
-  uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = path + ": " + Reason(errno);
-      close(fd);
-      bytes.clear();
-      return ReadResult::Failed;
-    }
-    if (got == 0) break;
-    // Tested before the chunk is appended; a file of exactly limit bytes is still Ok.
-    if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-      close(fd);
-      bytes.clear();
-      return ReadResult::TooLarge;
-    }
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
+  const ReadResult result = ReadAll(fd, limit, bytes);
+  // The message comes first, because close may change errno.
+  if (result == ReadResult::Failed) error = Message(path, errno);
+  if (result != ReadResult::Ok) bytes.clear();
   close(fd);
-  return ReadResult::Ok;
+  return result;
 }
 
 bool WriteHostFileAtomically(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
   std::string temporary;
-  int fd = -1;
-  // O_EXCL refuses a name already in use, and only that error leads to the next attempt number.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryPath(path, attempt);
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateTemporary(path, temporary);
   if (fd < 0) {
-    error = path + ": " + Reason(errno);
+    error = Message(path, errno);
     return false;
   }
   int failure = 0;
@@ -105,7 +114,7 @@
   if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
   if (failure != 0) {
     unlink(temporary.c_str());
-    error = path + ": " + Reason(failure);
+    error = Message(path, failure);
     return false;
   }
   return true;
